The node wallet tests check the wallets' values, but hardly look at what the left pane needs to draw them. A missing row, a wallet that moved to another place in the list, or a change signal naming the wrong wallet would pass unnoticed.

Please cover this on refresh, merge, failed read, dropped late answer, sign-out and signing in again. There should be one row per wallet, known wallets should keep their places, and a new one should come last. The list revision should stay put when only a reward changes. The program itself stays as it is.

NodeController offers the left pane more than the entries. It has nodeWalletRows(), documented as one row per entry in the same order, listRevision(), which changes when a list answer is merged or the list is emptied, and the nodeWalletChanged signal, which carries the index of the entry whose values came in. These three have to agree with nodeWallets(), otherwise the pane draws something other than what the controller holds. The assertions I am looking at compare entries, counts and labels, but say nothing about how the rows and the revision relate to the entries.

The clearest weak spot is the end of the refresh test. It waits until rowsRead.size() is at least 3, then checks that the model was not reset and that the IP service was not asked again. The count says that three signals came, but not which entries they named. An index that is always 0 satisfies it, although two of the three rows would then never be redrawn.

As an example, take a spy holding the indexes 0, 0 and 0. The present condition sees a size of 3 and lets the test go on. With namedAll(rowsRead, 3), the flags after the loop are true, false, false, so the helper returns false and the wait fails. With 0, 1 and 2 the flags are all true and the test passes, as it should. An index of 3 with three wallets also returns false, because it points past the list.

I keep the existing wait for three signals and put the stricter wait at the end of the test. Replacing the old condition would be shorter, but nothing is gained by removing a check that holds, and the two fail for different reasons: too few signals, or signals for the wrong entries. The stricter one is also a wait, so a signal that arrives a little later is tolerated.

The relation between rows and entries is needed in several tests, so it belongs in the fixture beside settle(). expectRowPerWallet() takes the expected number of wallets and compares it with both nodeWallets().size() and nodeWalletRows().size(). Comparing the two lists only with each other would accept two lists that are wrong in the same way. It also takes a short text for the failure message, because the failing line will be inside the helper and not in the test that called it.

I do not compare the content of a row. That would tie this file to the layout of node_rows::ListRow, which probably changes whenever the pane shows something new. The number of rows is what keeps an index meaningful, and the entries' own values are already compared through nw::textOf.

The first new case is about a reward that changes. After opening, the test waits until no balance run is active, sets the second wallet's reward to 4.75 and refreshes. getNodeWallets() merges the list and starts the balance run without waiting for it, so the revision I read after it returns is the one after the merge. The total then has to reach 17.25, which is 12.5 plus 4.75, and the revision must still be the same, with all three entries named by the signal.

I deliberately do not assert whether the refresh itself moves the revision in that case. The answer names the same wallets as before, and whether a merge without any difference counts as a new list is a detail I would rather leave open. What matters is that the values arriving after the merge do not look like a new list. The spy is created before the refresh, so no signal of the run can be missed.

The second new case is about places. The service is free to answer in any order, and the header says that the entries stay in the order in which they first came. The test lets the service answer with the wallets 9, 3, 2 and 1. With the known ids read beforehand, the expected list is those ids followed by "9". A merge that adopted the order of the answer would put "9" first, and an index remembered from before would point at another wallet.

That case also asserts that the revision differs from the one before, which is safe here because the answer really adds a wallet. Afterwards it waits until all four entries are named, checks the order a second time, and checks that the selection is still wallet "1". The second look at the order matters because the balance run writes into the entries after the merge and must not disturb their places.

The third new case signs out and in again. Signing out has to leave no entries and no rows, and to move the revision, since an emptied list counts as a change. After the new sign-in the same ids come back in the same order, the revision moves on from the signed-out one, and an entry is selected again. Rows left over from the earlier sign-in would show up here as a count that does not match.

The existing tests gain a little at the points where they already create the right situation. In the failed read, the answer is an HTTP 500 and the entries are compared with a copy taken before it. I take the revision at the same moment and expect it unchanged, with four rows before and after. Comparing the entries alone would not notice a controller that announces a new list for an answer it could not use.

The test of the older answer is similar. The quick answer named "newer" is merged first, and the slow one, delayed by 400 ms, arrives during settle(600). At present only the name is compared at the end. Reading the revision before settle(600) and again after it shows that the dropped answer was not announced as a list either. In the sign-out test one line is enough: beside the active count of 0 there must be no rows.

All of this rests on what NodeController.h promises, so the program needs no change, and no timing beyond the present waits is introduced. The one assumption I make is that the periodic wallet refresh, 30 s by default, does not fire inside these short windows, because a merge at that moment could move the revision. The tests that compare request counts probably rely on the same thing. I also extend the opening comment of the file, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The node wallets on the local network profile: the list merged by id, the
 // balances read from the chain one wallet at a time, locations once per IP,
 // the reselection that reloads the claim history, late answers, creation
-// with its one-time password, the sign-out and the node information dialog.
+// with its one-time password, the sign-out and the node information dialog;
+// and what the left pane draws the list by: a row per entry, the entries'
+// places, the list's revision and the signal naming a changed entry.
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QCheckBox>
@@ -59,6 +61,33 @@
     QString toast() const { return BrevaneToast::current() ? BrevaneToast::current()->message() : QString(); }
     int ipLookups(const QString &ip) const { return int(net.ipInfo().requests("/" + ip + "/json").size()); }
     static void settle(int ms = 300) { testing_support::spinFor(ms); }
+    // The entries' ids, in the list's order.
+    QStringList walletIds() const
+    {
+        QStringList ids;
+        for (const QVariantMap &entry : controller()->nodeWallets())
+            ids.append(nw::textOf(entry, nw::kWalletId));
+        return ids;
+    }
+    // The list holds `wallets` entries and the left pane a row for each.
+    void expectRowPerWallet(qsizetype wallets, const char *when) const
+    {
+        EXPECT_EQ(controller()->nodeWallets().size(), wallets) << when;
+        EXPECT_EQ(controller()->nodeWalletRows().size(), wallets) << when;
+    }
+    // True once nodeWalletChanged named each of the list's `wallets` entries;
+    // false as well when it named one beyond them.
+    static bool namedAll(const QSignalSpy &changed, int wallets)
+    {
+        QList<bool> named(wallets, false);
+        for (const QList<QVariant> &arguments : changed) {
+            const int index = arguments.first().toInt();
+            if (index < 0 || index >= wallets)
+                return false;
+            named[index] = true;
+        }
+        return !named.contains(false);
+    }
 };
 
 QJsonObject walletJson(const QJsonValue &id, bool bought, bool running, const QString &ip, qint64 expire = 4102444800LL)
@@ -131,6 +160,68 @@
     EXPECT_EQ(resets.size(), 0);
     EXPECT_EQ(ipLookups("127.0.0.1"), before127 + 1);
     EXPECT_EQ(net.node().requests("key/keyUnclaimedEarning").last().body, R"({"walletID":"2"})");
+    // Three signals are not enough: each entry's own row is named.
+    EXPECT_TRUE(spinUntil([&] { return namedAll(rowsRead, 3); }));
+    expectRowPerWallet(3, "refreshed");
+}
+
+// A changed reward concerns its entry alone: the balance run names the
+// entries it read, and the list's revision stays as the merge left it.
+TEST_F(NodeWalletsTest, ANewRewardNamesItsEntryAndKeepsTheListRevision)
+{
+    openSignedIn();
+    ASSERT_TRUE(spinUntil([this] { return !controller()->balancesLoading(); }));
+    QSignalSpy changed(controller(), &NodeController::nodeWalletChanged);
+    net.node().setUnclaimed("2", 4.75);
+    run(controller()->getNodeWallets());
+    const quint64 merged = controller()->listRevision();
+    ASSERT_TRUE(spinUntil([this] { return controller()->totalUnclaimed() == 17.25 && !controller()->balancesLoading(); }));
+    EXPECT_EQ(controller()->listRevision(), merged);
+    EXPECT_TRUE(namedAll(changed, 3));
+    EXPECT_EQ(nw::textOf(wallet("1"), nw::kBalance), "12.5");
+    EXPECT_EQ(nw::textOf(wallet("2"), nw::kBalance), "4.75");
+    expectRowPerWallet(3, "a new reward");
+}
+
+// The service may answer in any order: the entries stay where they first
+// came, so an index keeps naming the same one, and a new entry goes last.
+TEST_F(NodeWalletsTest, EntriesKeepTheirPlacesAndANewOneGoesLast)
+{
+    openSignedIn();
+    ASSERT_TRUE(spinUntil([this] { return !controller()->balancesLoading(); }));
+    const QStringList before = walletIds();
+    const quint64 listed = controller()->listRevision();
+    QSignalSpy changed(controller(), &NodeController::nodeWalletChanged);
+    net.node().setWallets(QJsonArray{walletJson(9, true, false, "127.0.0.1"), walletJson(3, false, false, "127.0.0.1"),
+                                     walletJson(2, true, false, "127.0.0.1"), walletJson(1, true, true, "127.0.0.1")});
+    run(controller()->getNodeWallets());
+    EXPECT_NE(controller()->listRevision(), listed);
+    EXPECT_EQ(walletIds(), before + QStringList{"9"});
+    expectRowPerWallet(4, "merged in another order");
+
+    // The balance run writes into the entries and moves none.
+    ASSERT_TRUE(spinUntil([&] { return namedAll(changed, 4); }));
+    EXPECT_EQ(walletIds(), before + QStringList{"9"});
+    ASSERT_NE(controller()->selectedNodeWallet(), nullptr);
+    EXPECT_EQ(nw::textOf(*controller()->selectedNodeWallet(), nw::kWalletId), "1");
+}
+
+// Signing out empties the rows with the entries; the next sign-in brings the
+// list back as a new one.
+TEST_F(NodeWalletsTest, SigningInAgainBringsTheListBackAsANewOne)
+{
+    openSignedIn();
+    const QStringList ids = walletIds();
+    const quint64 signedIn = controller()->listRevision();
+    run(controller()->signOut());
+    expectRowPerWallet(0, "signed out");
+    const quint64 signedOut = controller()->listRevision();
+    EXPECT_NE(signedOut, signedIn);
+
+    signInStored();
+    ASSERT_TRUE(spinUntil([&] { return walletIds() == ids && controller()->selectedNodeWallet() != nullptr; }));
+    EXPECT_NE(controller()->listRevision(), signedOut);
+    expectRowPerWallet(ids.size(), "signed in again");
 }
 
 // Every signed request takes the sign-in token kept for the run: a balance
@@ -217,6 +308,8 @@
 
     // The service fails the list (HTTP 500): the list stays.
     const QList<QVariantMap> kept = controller()->nodeWallets();
+    const quint64 keptRevision = controller()->listRevision();
+    expectRowPerWallet(4, "before the failed read");
     HttpFake down;
     down.routeUnmatched([](const HttpFake::Request &) {
         return HttpFake::Reply::envelope(false, QStringLiteral("busy"), QJsonValue::Null, 500);
@@ -229,6 +322,8 @@
     EXPECT_EQ(view->readProblemText()->text(),
               QStringLiteral("Your node wallets could not be read. The node service answered HTTP error 500."));
     EXPECT_EQ(controller()->nodeWallets(), kept);
+    EXPECT_EQ(controller()->listRevision(), keptRevision) << "a failed read is no new list";
+    expectRowPerWallet(4, "after the failed read");
     EXPECT_EQ(controller()->activeCount(), 2);
     EXPECT_EQ(controller()->inactiveCount(), 1);
     EXPECT_EQ(view->listPane()->activeCount()->text(), QStringLiteral("2")) << "the list read before stays";
@@ -267,8 +362,11 @@
     async::startDetached(controller()->getNodeWallets(), "older");
     ASSERT_TRUE(spinUntil([&] { return calls == 2; }));
     run(controller()->getNodeWallets());
+    const quint64 newerRevision = controller()->listRevision();
     settle(600);
     EXPECT_EQ(nw::textOf(wallet("1"), nw::kNodeName), "newer");
+    EXPECT_EQ(controller()->listRevision(), newerRevision) << "a dropped answer is no new list";
+    expectRowPerWallet(1, "the older answer dropped");
 
     // A list asked for before the sign-out never comes back after it.
     other.route("/api/v1/wallet/getWallets", HttpFake::Reply::json(answer("late")).after(300));
@@ -388,6 +486,7 @@
     EXPECT_TRUE(controller()->nodeWallets().isEmpty());
     EXPECT_EQ(controller()->totalUnclaimed(), 0.0);
     EXPECT_EQ(controller()->activeCount(), 0);
+    expectRowPerWallet(0, "signed out by the dialog");
     EXPECT_TRUE(controller()->ownReferCode().isEmpty());
     EXPECT_TRUE(controller()->showActivateReferCode());
 
